Initializing a tiled tensor works out the position of every tile from scratch. For each tile it divides along every axis, multiplies the extents again and repeats the overflow checks, even when thousands of neighbouring tiles have the same length. Lending a tile also divides along an axis that holds a single tile shorter than the tile length, although that extent is already known. Large grids pay for this on every init. Please make both costs follow the places where tile lengths change. Offsets, lengths, total size, extents and the refusal of invalid shapes must stay as they are.

The present init learns about tile lengths twice. First layoutEnd predicts the end of the last tile by grouping tiles into kinds of equal length. Then a loop over all n tiles calls decodeTileCoords, computeTileDimsND, mulAll, requiredBytesForElems and alignUp for each tile. The first step already knows that tiles come in few lengths, but it returns one number and discards the grouping, so the second step has to find it again tile by tile.

The cost is easy to see on an even grid. A 4096 by 4096 tensor in 64 by 64 tiles has 64 × 64 = 4096 tiles, all of one length. The present loop decodes two coordinates for each of them, so it performs 8192 divisions, each followed by a remainder. It also repeats the extent and overflow checks 4096 times, only to write the same length every time and advance the offset by the same step.

The fact to build on is the one layoutEnd uses. An axis either gives every tile the same extent, or it has whole tiles followed by one shorter edge tile. I call the second case a mixed axis. Every other axis contributes a constant factor to the tile's element count, whatever the coordinate is. So I want the classification to outlive the prediction, and planLayout returns it as a LayoutPlan: the mixed axes with their count, stride, whole and edge lengths, plus the products over the remaining axes.

Both consumers then ask the plan the same question. A kind is a bit mask with one bit per mixed axis, set when the tile is the edge tile of that axis. tileLen gives the bytes of a kind and tilesOf gives how many tiles belong to it. layoutEnd keeps its loop over kinds and its return expression, so the predicted size does not change. The multiplications that used to sit inside that loop move into the two methods.

The table follows from the row-major order. Take the last mixed axis: all axes after it have one extent, so stride consecutive tiles share a length. With the outer coordinates fixed, the order is (count - 1) × stride tiles that are whole along that axis, followed by stride tiles that are its edge. fillTable writes these two runs for each setting of the outer coordinates. If no axis is mixed, the whole table is a single run.

A small uneven case shows that the result is the same. Take f32 elements, shape {10, 10}, tiles {4, 4} and alignment 64. The counts are {3, 3}, the strides are {3, 1} and both edges are 2. The present loop decodes nine tiles. It writes offsets 0, 64, 128, 192, 256, 320, 384, 448 and 512 with lengths 64, 64, 32, 64, 64, 32, 32, 32 and 16, and it ends at byte 528.

The new code sees two mixed axes and writes six runs for the same input: two tiles of 64 bytes and one of 32, the same pair again, then two of 32 and one of 16. The offsets and lengths match the list above. The prediction sums the padded kinds as 256 + 128 + 128 + 64 = 576, then takes back 64 and adds 16, which also gives 528. The 4096-tile grid from before becomes one run with no coordinate division at all.

I considered a plain odometer that increments coordinates instead of decoding them. It would remove the divisions, but it would still visit every axis state and recompute a length for every tile, and the prediction would keep its own separate reasoning about edges. I also considered storing a length for each kind. With up to 16 mixed axes that could mean 65536 entries, while computing a length once per run is cheap. The run form needs neither a coordinate vector nor a length cache.

Overflow needs care, because the loop inside a run adds the pitch without a checked add. This is safe because layoutEnd runs first and sums the padded length of every tile, including the last one, with checkedAdd and checkedMul. The running offset in fillTable never exceeds that sum, not even after the increment that follows the final tile. Only the start of a run and its pitch go through alignUp, and the shared tileLen still does its own checked multiplications.

The uniform shortcut also gets simpler. Today a flag compares each tile's bytes with tile_lens[0]. An edge tile holds fewer elements than a whole one, and for quantized types the axis checks keep both at whole blocks, so their byte lengths differ. Equal lengths throughout therefore mean that no axis is mixed, and num_mixed == 0 can replace the flag. The n > 1 condition has to stay, since the branch reads tile_offsets[1].

The lending path has a smaller form of the same problem. linearDims skips the coordinate only when count × ts equals the extent. An axis of 3 elements with a tile length of 8 has one tile, but 1 × 8 is not 3, so the present code divides by the stride and takes a remainder by 1 to arrive at coordinate 0. With the new test for a single tile the extent is 3 at once. I keep the conditions n != 0 and n <= ts in that test, so an extent it does not describe still goes through the existing checks.

Some things I leave alone on purpose. The limit of 16 mixed axes stays, now as a named constant, because it also bounds the loop over kinds. The comparison of end with data_end stays as well: the prediction and the table now share their lengths, but they still count tiles in different ways, so the check would catch a mistake in the run structure. decodeTileCoords and computeTileDimsND stay available, since the packed conversion uses them.

One side effect concerns allocation. The scratch vectors for coordinates and extents disappear from init. SmallVec keeps up to 8 entries inline, so this only matters for tensors of higher rank, where init makes two fewer heap requests and has two fewer points at which it can run out of memory. Everything init stores in the record stays the same.

A test should compare the table with an independent calculation: decode each index with decodeTileCoords, get the extents from computeTileDimsND, and check the length and aligned offset of every tile. Useful shapes are an even grid, one mixed axis in the first, middle and last position, several mixed axes, an axis shorter than its tile, a single tile, and a quantized type with an edge along and across the block axis. It should also pin uniform_len and uniform_pitch, which must be zero once any axis is mixed, and the extents that linear lending returns for the axis of 3 in tiles of 8.

@@ -1,7 +1,8 @@
 /*
  * Lays an n-dimensional array out as row-major tiles, each starting on an aligned offset of one
  * byte buffer, and moves those tiles between host memory and per-tile device buffers.
- * Initialization works out tile counts and strides, predicts the total byte size, and then fills
+ * Initialization works out tile counts and strides, notes the axes whose last tile is shorter than
+ * the others, predicts the total byte size from that, and then fills, one run of equal tiles at a time,
  * one table of offsets and lengths that later lookups rely on. Lookups turn a tile index or a row
  * and column into extents, strides and a byte range cut from a buffer the caller supplies. Storage
  * is either one host buffer or a list of device handles, and the release paths return each through
@@ -198,18 +199,57 @@
 
 namespace {
 
-// End of the last tile of a layout without walking its tiles. Along an axis
-// whose extent is not a multiple of its tile, a tile is either whole
-// (count − 1 of them) or the edge tile; every other axis has one tile length.
-// So the tiles fall into 2^(such axes) kinds of equal length. Every tile but
-// the last is padded to the alignment; the last is the edge tile of every
-// axis.
-Result<size_t> layoutEnd(DType dt, std::span<const size_t> shape, std::span<const size_t> tile_shape,
-                         std::span<const size_t> counts, size_t alignment) noexcept {
+// An axis whose tiles come in two lengths: `count` tiles, each `whole` long
+// except the last, which is `edge` long. `stride` is the axis's step in the
+// linear tile index.
+struct MixedAxis {
+    size_t count;
+    size_t stride;
+    size_t whole;
+    size_t edge;
+};
+
+// Also limits the loop over kinds in layoutEnd to 2^16 rounds.
+constexpr size_t kMaxMixedAxes = 16;
+
+// A layout reduced to what decides the lengths of its tiles. Along a mixed
+// axis a tile is either whole (count − 1 of them) or the edge tile; every
+// other axis has one tile length. So the tiles fall into 2^num_mixed kinds of
+// equal length. A kind is a bit mask: bit j is set for the edge tile of
+// mixed[j] and clear for its whole tiles.
+struct LayoutPlan {
+    MixedAxis mixed[kMaxMixedAxes] = {};  // in axis order: the last one varies fastest
+    size_t num_mixed = 0;
+    size_t base_tiles = 1;  // product of the tile counts of the other axes
+    size_t base_elems = 1;  // product of the tile extents along the other axes
+
+    // Number of tiles of a kind.
+    Result<size_t> tilesOf(size_t kind) const noexcept {
+        size_t tiles = base_tiles;
+        for (size_t j = 0; j < num_mixed; ++j) {
+            const bool edge = (kind >> j) & 1u;
+            tiles = TZ_TRY(checkedMul(tiles, edge ? size_t(1) : mixed[j].count - 1));
+        }
+        return tiles;
+    }
+
+    // Bytes of one tile of a kind, without padding.
+    Result<size_t> tileLen(DType dt, size_t kind) const noexcept {
+        size_t elems = base_elems;
+        for (size_t j = 0; j < num_mixed; ++j) {
+            const bool edge = (kind >> j) & 1u;
+            elems = TZ_TRY(checkedMul(elems, edge ? mixed[j].edge : mixed[j].whole));
+        }
+        return requiredBytesForElems(dt, elems);
+    }
+};
+
+// Sorts the axes into mixed ones and the rest. Expects extents and tile
+// lengths that are not 0, and the counts and strides init derived from them.
+Result<LayoutPlan> planLayout(std::span<const size_t> shape, std::span<const size_t> tile_shape,
+                              std::span<const size_t> counts, std::span<const size_t> strides) noexcept {
     const size_t r = shape.size();
-    // Also limits the loop over kinds to 2^16 rounds.
-    size_t mixed[16];
-    size_t m = 0, base_tiles = 1, base_elems = 1;
+    LayoutPlan plan;
     for (size_t i = 0; i < r; ++i) {
         // The count is the extent divided by the tile length and rounded up, so the product is
         // below the extent and the subtraction cannot wrap.
@@ -217,25 +257,26 @@
         // An axis with a single tile has one length even if the tile is shorter than tile_shape,
         // so it goes into the base product with its edge extent.
         if (counts[i] > 1 && edge != tile_shape[i]) {
-            TZ_ENSURE(m < 16, Error::InvalidArgument);
-            mixed[m++] = i;
+            TZ_ENSURE(plan.num_mixed < kMaxMixedAxes, Error::InvalidArgument);
+            plan.mixed[plan.num_mixed++] = {counts[i], strides[i], tile_shape[i], edge};
             continue;
         }
-        base_tiles = TZ_TRY(checkedMul(base_tiles, counts[i]));
-        base_elems = TZ_TRY(checkedMul(base_elems, edge));
-    }
+        plan.base_tiles = TZ_TRY(checkedMul(plan.base_tiles, counts[i]));
+        plan.base_elems = TZ_TRY(checkedMul(plan.base_elems, edge));
+    }
+    return plan;
+}
+
+// End of the last tile of a layout without walking its tiles: the sum over
+// the kinds. Every tile but the last is padded to the alignment; the last is
+// the edge tile of every mixed axis.
+Result<size_t> layoutEnd(DType dt, const LayoutPlan& plan, size_t alignment) noexcept {
     size_t padded = 0, last_len = 0;
     // Each bit of kind picks the edge tile (1) or the whole tiles (0) of one mixed axis, so the
     // kinds cover every tile once.
-    for (size_t kind = 0; kind < (size_t(1) << m); ++kind) {
-        size_t tiles = base_tiles, elems = base_elems;
-        for (size_t j = 0; j < m; ++j) {
-            const size_t i = mixed[j];
-            const bool edge = (kind >> j) & 1u;
-            tiles = TZ_TRY(checkedMul(tiles, edge ? size_t(1) : counts[i] - 1));
-            elems = TZ_TRY(checkedMul(elems, edge ? shape[i] - (counts[i] - 1) * tile_shape[i] : tile_shape[i]));
-        }
-        const size_t len = TZ_TRY(requiredBytesForElems(dt, elems));
+    for (size_t kind = 0; kind < (size_t(1) << plan.num_mixed); ++kind) {
+        const size_t tiles = TZ_TRY(plan.tilesOf(kind));
+        const size_t len = TZ_TRY(plan.tileLen(dt, kind));
         last_len = len;  // the last kind is the edge of every mixed axis
         padded = TZ_TRY(checkedAdd(padded, TZ_TRY(checkedMul(tiles, TZ_TRY(alignUp(len, alignment))))));
     }
@@ -243,6 +284,54 @@
     // 64, give two tiles of 8 bytes and one of 4: padded is 128 + 64 = 192, and 192 - 64 + 4 =
     // 132. Walking the tiles gives offsets 0, 64 and 128 and the same end.
     return padded - TZ_TRY(alignUp(last_len, alignment)) + last_len;
+}
+
+// Writes the offset and length of every tile and returns the end of the last
+// one. Works in runs of neighbouring tiles of one kind, so a length is worked
+// out once per run and not once per tile. layoutEnd must have accepted the
+// plan with the same alignment: it summed every padded tile with overflow
+// checks, and no offset here goes beyond that sum.
+Result<size_t> fillTable(DType dt, const LayoutPlan& plan, size_t alignment, std::span<size_t> offsets,
+                         std::span<size_t> lens) noexcept {
+    const size_t n = offsets.size();
+    size_t t = 0, end = 0;
+    // Writes the next `tiles` tiles (at least one), all of the given kind.
+    auto writeRun = [&](size_t tiles, size_t kind) -> Status {
+        const size_t len = TZ_TRY(plan.tileLen(dt, kind));
+        const size_t pitch = TZ_TRY(alignUp(len, alignment));
+        // Only the start of a tile is aligned; end stays at the last real byte, so nothing is
+        // added after the final tile.
+        size_t off = TZ_TRY(alignUp(end, alignment));
+        for (const size_t stop = t + tiles; t < stop; ++t) {
+            offsets[t] = off;
+            lens[t] = len;
+            off += pitch;
+        }
+        end = off - pitch + len;
+        return ok();
+    };
+
+    if (plan.num_mixed == 0) {
+        TZ_TRY(writeRun(n, 0));
+        return end;
+    }
+    // The axes after the last mixed one have a single tile length, so its stride counts tiles
+    // that are all alike. With counts {3, 3} and both axes mixed, each of the three rows is a run
+    // of two tiles and a run of one.
+    const MixedAxis& last = plan.mixed[plan.num_mixed - 1];
+    const size_t last_bit = size_t(1) << (plan.num_mixed - 1);
+    while (t < n) {
+        // The coordinates of the outer mixed axes hold for both runs below. n is a multiple of
+        // count * stride of each axis, so the runs end at exactly n.
+        size_t kind = 0;
+        for (size_t j = 0; j + 1 < plan.num_mixed; ++j) {
+            const MixedAxis& axis = plan.mixed[j];
+            if ((t / axis.stride) % axis.count == axis.count - 1) kind |= size_t(1) << j;
+        }
+        TZ_TRY(writeRun((last.count - 1) * last.stride, kind));
+        TZ_TRY(writeRun(last.stride, kind | last_bit));
+    }
+    return end;
 }
 
 }  // namespace
@@ -323,7 +412,8 @@
         // The byte size is known from the geometry alone: a tensor too large
         // to hold is refused before a table proportional to its tile count
         // is built.
-        const size_t data_end = TZ_TRY(layoutEnd(dt, shape, tile_shape, tile_counts, opts.tile_alignment));
+        const LayoutPlan plan = TZ_TRY(planLayout(shape, tile_shape, tile_counts, tile_strides));
+        const size_t data_end = TZ_TRY(layoutEnd(dt, plan, opts.tile_alignment));
         // Without data the record still has its full geometry and offsets, which can be applied to
         // a byte buffer passed in by the caller.
         if (opts.with_data) {
@@ -343,29 +433,11 @@
         tile_offsets = meta.subspan(0, n);
         tile_lens = meta.subspan(n, n);
 
-        auto coords_v = SmallVec::initWithLen(a, r);
-        if (!coords_v) return fail(coords_v.error());
-        auto dims_v = SmallVec::initWithLen(a, r);
-        if (!dims_v) return fail(dims_v.error());
-        std::span<size_t> coords = coords_v->slice(), dims = dims_v->slice();
-        size_t end = 0;
-        bool uniform = true;
-        for (size_t t = 0; t < n; ++t) {
-            TZ_TRY(decodeTileCoords(t, tile_strides, tile_counts, coords));
-            TZ_TRY(computeTileDimsND(shape, tile_shape, coords, dims));
-            size_t elems = TZ_TRY(mulAll(dims));
-            size_t bytes = TZ_TRY(requiredBytesForElems(dt, elems));
-            // Only the start of a tile is aligned; end stays at the last real byte, so nothing is
-            // added after the final tile.
-            size_t off = TZ_TRY(alignUp(end, opts.tile_alignment));
-            tile_offsets[t] = off;
-            tile_lens[t] = bytes;
-            uniform = uniform && bytes == tile_lens[0];
-            end = TZ_TRY(checkedAdd(off, bytes));
-        }
-        // Equal lengths from offset 0 on: every offset is t × the first
-        // tile's length rounded up to the alignment.
-        if (uniform && n > 1) {
+        const size_t end = TZ_TRY(fillTable(dt, plan, opts.tile_alignment, tile_offsets, tile_lens));
+        // Without a mixed axis all lengths are equal (an edge tile is always
+        // shorter than a whole one). Equal lengths from offset 0 on: every
+        // offset is t × the first tile's length rounded up to the alignment.
+        if (plan.num_mixed == 0 && n > 1) {
             // Tiles of 100 bytes aligned to 64 get length 100 and pitch 128, so tile 3 lies at
             // 384. The test for n > 1 guards the read of entry 1; otherwise the pitch stays 0,
             // which sends tileBytes to the lists.
@@ -622,8 +694,8 @@
 }
 
 // Extents of tile idx. Along an axis the tiles divide evenly every tile is
-// full, so its extent needs no coordinate: a weight's tiles are found
-// without a division.
+// full, and an axis with one tile is covered by it whole. Neither extent
+// needs a coordinate: a weight's tiles are found without a division.
 Status linearDims(const TiledTensor& t, size_t idx, size_t* dims) {
     const size_t r = t.rank;
     // The rank bound protects dims, which callers size at kMaxTileRank entries.
@@ -633,6 +705,12 @@
               Error::InvalidArgument);
     for (size_t i = 0; i < r; ++i) {
         const size_t n = t.shape[i], ts = t.tile_shape[i], count = t.tile_counts[i];
+        // Extent 3 in tiles of 8 is a single tile of 3, whatever idx is. The product test below
+        // would miss it, because 1 × 8 is not 3.
+        if (count == 1 && n != 0 && n <= ts) {
+            dims[i] = n;
+            continue;
+        }
         size_t whole;
         // Extent 8 in tiles of 4 has 2 × 4 = 8 and takes this path. Extent 10 has 3 × 4 = 12, so
         // the coordinate is needed: on the last axis idx 5 gives 5 % 3 = 2 and an extent of 2.
